The socket diagnostics lookup on Linux does its matching in too many steps. Deciding whether a kernel message describes the wanted socket takes two nested predicates, and both the exact query and the dump then copy the same two message fields into a result by hand. One of those fields, the user id, is not used when the owner is looked up. Please simplify this so that the match and its result are stated once for both queries and carry just what the owner lookup needs. Which owner is found, and when the lookup falls back, must stay the same.

The matching of diagnostics messages is spread over more pieces than it needs. `bound_to` compares the port and address, and `held_and_bound_to` adds the check that `idiag_inode` is not 0. Both return a bool, so after a positive answer `diag_exact` and `diag_dump` each go back to the same message and build `DiagFound{m->idiag_inode, m->idiag_uid}` themselves. The rule for what counts as a match is therefore separate from the value that a match produces, and that value is written out twice.

The `uid` member adds to this without giving anything back. `find_owner` takes the answer and passes only `(*answer)->inode` to `owner_of_inode`. The user id is copied out of the kernel message in both queries and then dropped. Without it, `DiagFound` is a struct around one integer, so the inode itself can be the result.

I replace both predicates with one function, `held_inode`, which returns the inode when a process holds the socket and it is bound exactly to the address and port, and an empty optional otherwise. `DiagAnswer` becomes an optional of an optional `std::uint64_t`. I keep the 64-bit type because that is what `DiagFound::inode` has today, so `owner_of_inode` receives the same type as before. The comments about the wildcard bind, TIME_WAIT and the separate port ranges of TCP and UDP explain why the test is strict, so they move to the new function.

A smaller step would be to fold `bound_to` into `held_and_bound_to` and leave the bool. Both callers would still have to read the inode from the message after the test, which is the repetition I want to remove. Keeping `DiagFound` with a single member is also possible, but the name would then say less than the inode does. Keeping `uid` for some later use is not worth it either, since the field is still in `inet_diag_msg` if anyone needs it.

The two levels of `DiagAnswer` need care because they mean different things. An empty outer optional says that the kernel could not be asked, and `find_owner` then falls back to `OwnerTables::find_owner`. An empty inner optional says that there is no such socket, and the loop goes on to the next protocol. `diag_exact` therefore wraps the result of `held_inode` with `std::in_place`, so a message that does not match still gives a set outer value with nothing inside. `diag_dump` already passes its possibly empty `found` in the same form.

In `diag_dump` the assignment to `found` becomes unconditional, which makes the existing `if (found) continue;` guard essential. `found` is still empty whenever that assignment is reached, so a message that does not match leaves it empty. Once a message matches, the guard skips the later ones and the first match is kept, as it is now. Without the guard, a later mismatch would clear the result.

Take a lookup for 127.0.0.1 port 5353 and a message with that source address and port, inode 48213 and user id 1000. Today the predicate is true, the answer holds `DiagFound{48213, 1000}`, and `owner_of_inode` receives 48213. With `held_inode` the answer holds 48213 directly, and `owner_of_inode` receives the same number. If the message has the same address and port but inode 0, as for a connection in TIME_WAIT, `held_and_bound_to` is false today and `diag_exact` returns a set outer value with an empty inner one. `held_inode` returns `std::nullopt` for that message, and the wrapped answer has the same shape.

The caching resolver in the client calls `find_owner` with a local address, a port and an optional remote end, and that signature does not change. Tests are best written against `find_owner`. They should pin down that a bound socket reports the pid of its process both with and without a remote end. They should also check that a UDP socket is still found when a TCP connection in TIME_WAIT has the same local address and port. That last case exercises the inode check and the difference between the two kinds of empty answer.

@@ -179,27 +179,21 @@
   return asio::ip::address_v6(b);
 }
 
-// Whether the diagnostics message describes a socket bound exactly to
-// address:port (a wildcard bind is not the same address).
-bool bound_to(const inet_diag_msg& m, const asio::ip::address& address, std::uint16_t port) {
-  return ntohs(m.id.idiag_sport) == port && unmapped(diag_address(m.idiag_family, m.id.idiag_src)) == unmapped(address);
-}
-
-// Whether the message describes a socket that a process holds (a connection
-// in TIME_WAIT or an orphan has no inode: no descriptor names it) bound
-// exactly to address:port. Ports of TCP and UDP are counted apart, so a UDP
-// socket's port may also be that of a closed TCP connection still waiting.
-bool held_and_bound_to(const inet_diag_msg& m, const asio::ip::address& address, std::uint16_t port) {
-  return m.idiag_inode != 0 && bound_to(m, address, port);
-}
-
-// What the kernel said about one socket.
-struct DiagFound {
-  std::uint64_t inode;
-  std::uint32_t uid;
-};
+// The inode of the socket the diagnostics message describes, when a process
+// holds it and it is bound exactly to address:port (a wildcard bind is not
+// the same address); nothing otherwise. A connection in TIME_WAIT or an
+// orphan has no inode: no descriptor names it. Ports of TCP and UDP are
+// counted apart, so a UDP socket's port may also be that of a closed TCP
+// connection still waiting.
+std::optional<std::uint64_t> held_inode(const inet_diag_msg& m, const asio::ip::address& address, std::uint16_t port) {
+  if (m.idiag_inode == 0 || ntohs(m.id.idiag_sport) != port) return std::nullopt;
+  if (unmapped(diag_address(m.idiag_family, m.id.idiag_src)) != unmapped(address)) return std::nullopt;
+  return m.idiag_inode;
+}
+
+// What the kernel said about one socket: its inode.
 // Nothing inside: no such socket. Nothing at all: the kernel could not be asked.
-using DiagAnswer = std::optional<std::optional<DiagFound>>;
+using DiagAnswer = std::optional<std::optional<std::uint64_t>>;
 
 linux_backend::Fd open_diag_socket() {
   return linux_backend::Fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -265,8 +259,7 @@
   const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
   // The lookup may settle on a socket bound to the wildcard address or a
   // listener; only the socket bound to exactly this end is the one asked for.
-  if (!held_and_bound_to(*m, local.address, local.port)) return DiagAnswer(std::in_place);
-  return DiagAnswer(std::in_place, DiagFound{m->idiag_inode, m->idiag_uid});
+  return DiagAnswer(std::in_place, held_inode(*m, local.address, local.port));
 }
 
 // The socket of `protocol` bound to address:port, from one netlink dump of
@@ -280,7 +273,7 @@
   req.idiag_states = ~0u;
   if (!send_diag_request(fd.get(), req, NLM_F_REQUEST | NLM_F_DUMP)) return std::nullopt;
 
-  std::optional<DiagFound> found;
+  std::optional<std::uint64_t> found;
   alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
   // Each read brings at least one message; the dump ends with NLMSG_DONE.
   for (;;) {
@@ -293,7 +286,7 @@
       if (h->nlmsg_type == NLMSG_DONE) return DiagAnswer(std::in_place, found);
       if (found) continue;  // found; the rest of the dump is read and dropped
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (held_and_bound_to(*m, address, port)) found = DiagFound{m->idiag_inode, m->idiag_uid};
+      found = held_inode(*m, address, port);
     }
   }
 }
@@ -311,7 +304,7 @@
     for (const std::uint8_t protocol : {std::uint8_t{IPPROTO_TCP}, std::uint8_t{IPPROTO_UDP}}) {
       auto answer = peer ? diag_exact(protocol, local, *peer) : diag_dump(protocol, local.address, local.port);
       if (!answer) return OwnerTables::find_owner(address, port, remote);  // no socket diagnostics here
-      if (*answer) return std::optional<std::uint32_t>(owner_of_inode((*answer)->inode));
+      if (*answer) return std::optional<std::uint32_t>(owner_of_inode(**answer));
     }
     return no_owner();
   }
